The insertion order works with two different packings of a cell key and a node number in 64 bits. The top level keeps the node in 31 bits, while the ordering inside crowded cells keeps it in 32. As a result, the scan for crowded cells is written twice, the index mask and the grid bits travel as arguments, and keys must be stripped before one level hands over to the next. Please settle on one packing and one scan, so that a later change to either is made in one place. The resulting insertion order must stay exactly the same.

The code that sets out the insertion order packs a Hilbert cell key and a node number into one 64-bit item and sorts the items. It does this at two levels. `SpatialInsertionOrder` builds the first items over the bounds of all nodes, and `OrderCrowdedCell` builds new ones over the bounds of a single cell that holds too many nodes. Both levels do the same job, but they disagree about where the node ends and the key begins.

At the top level the node sits in the lowest 31 bits, the key in the 32 bits above, and the top bit says whether the node goes in after the sample. Inside a crowded cell the node has 32 bits and the key sits above them. Each function defines its own `kNode` mask, and `BoundsOf` needs an `indexMask` parameter because it serves both. The grid's 16 bits appear as `kCellBits` in one function and as a bare 16, twice, in the other.

The mismatch also explains the small loop that applies `kNode` to a crowded stretch before calling `OrderCrowdedCell`. Take node 5 in cell 3 with the late bit clear: the top-level item is 3 shifted left by 31, plus 5, which is 6442450949. If the nested function read that through its 32-bit mask, it would get 2147483653, because the lowest bit of the key lands in bit 31. That is far outside the coordinate arrays, so the stripping is necessary today, and nothing at that loop says why.

The second cost is the scan. Both functions walk sorted items, extend `end` while the shifted keys are equal, compare the length of the stretch with `kCrowdedCell`, and go on at `end`. The two loops differ in the shift and in the stripping, and both differences come from the packing. Once the packing is the same, the loops are the same loop.

I choose the 31-bit node for both levels. The top level has no room for anything else: 31 bits of node, 32 bits of key and one bit for the sample fill the item completely. The nested level has no sample bit, so it fits in the same form with the top bit clear. Node numbers come from a signed 32-bit count, so 31 bits hold every one of them.

The constants `kCellBits`, `kNodeBits` and `kNode` then stand next to `Bounds`, and `BoundsOf` loses two parameters. `CellKey` becomes `ItemOf`, which returns the finished item for a node, so the shift by the node's width is written in one place for both levels. `SpatialInsertionOrder` only has to put the late bit on top of what `ItemOf` returns. The radix sort starts at `kNodeBits` instead of a literal 31, since it depends on the same packing.

For the scan I considered a helper that takes a callback for each crowded stretch, leaving both functions in place. That would remove the repeated loop, but it would put a callback between two functions that call each other. It is simpler to make the scan itself the recursive function. `OrderCrowdedCells` finds each long stretch, gives it new items over its own bounds, sorts it, and calls itself on that stretch. The top level then makes a single call with depth 0 after the radix sort.

The depth limit needs care, because the test moves. Today a call at depth 8 still sorts and then returns before it looks for further stretches, so depths 0 to 8 give at most nine nested orderings. In the new form the sort comes first as well, and the recursion happens only while `depth < 8`. A call at depth 8 therefore sorts its crowded stretches and stops, which is again nine.

The order itself cannot change. Within a stretch, items are compared first by key and then by node number, whether the key is shifted by 32 or by 31. For keys 3 and 4 with nodes 5 and 2, the present nested items are 12884901893 and 17179869186, and the new ones are 6442450949 and 8589934594. Node 5 comes first both times. With equal keys the lower node number still wins.

Nodes at one position are the other case to check. Twenty coincident nodes form a stretch longer than 16, `BoundsOf` returns a scale of 0, and today the function returns with the items stripped but in their order. In the new loop the `continue` leaves that stretch as it is and goes on with the next one. The items keep their cell and late bits, which is harmless, because the final loop masks each item with `kNode` before it stores the node. An extent that overflows also gives scale 0 and takes the same path.

Rewriting a stretch while the scan is running is safe too. The scan settles `end` before it touches any item, and it continues at `end`, so it never compares a rewritten item with one from the next cell. Losing the late bit inside a rewritten stretch does not matter either: all items of a stretch agree on that bit, and the stretch stays where it is in the array.

The signature of `SpatialInsertionOrder` stays as it is, and `TriangulateDelaunayInAnyOrder` should get the same lists as before, since the insertion order is identical. A test should compare complete permutations and not just check that each index occurs once. Useful inputs are an even scatter, a tight cluster of a few hundred nodes beside one far node so that a crowded cell is ordered again over its own bounds, and more than 16 coincident nodes, which should come out in increasing index order within the sample and within the rest. A stretch of exactly 16 nodes should keep its order, and one of 17 at distinct positions should follow the finer curve.

@@ -18,23 +18,28 @@
     double scale = 0;  // Cells per unit; 0 for nodes all at one position.
 };
 
-Bounds BoundsOf(const std::uint64_t* items, std::size_t count, const double x[], const double y[],
-                std::uint64_t indexMask, int bits) {
-    double x0 = x[items[0] & indexMask];
+// The items that are sorted: the node in the lowest kNodeBits bits, its cell
+// along the curve, of a grid of 2^kCellBits by 2^kCellBits, in the 32 above.
+constexpr int kCellBits = 16;
+constexpr int kNodeBits = 31;
+constexpr std::uint64_t kNode = (std::uint64_t{1} << kNodeBits) - 1;
+
+Bounds BoundsOf(const std::uint64_t* items, std::size_t count, const double x[], const double y[]) {
+    double x0 = x[items[0] & kNode];
     double x1 = x0;
-    double y0 = y[items[0] & indexMask];
+    double y0 = y[items[0] & kNode];
     double y1 = y0;
     for (std::size_t i = 1; i < count; ++i) {
-        const std::uint64_t j = items[i] & indexMask;
+        const std::uint64_t j = items[i] & kNode;
         x0 = std::min(x0, x[j]);
         x1 = std::max(x1, x[j]);
         y0 = std::min(y0, y[j]);
         y1 = std::max(y1, y[j]);
     }
-    // Square cells, just under 2^bits across the longer side, so that
-    // rounding never gives 2^bits: the curve then follows the nodes' true
+    // Square cells, just under 2^kCellBits across the longer side, so that
+    // rounding never gives 2^kCellBits: the curve then follows the nodes' true
     // distances, and nodes along a narrow strip come in along it.
-    const double cells = std::ldexp(1.0, bits) * (1.0 - 0x1p-40);
+    const double cells = std::ldexp(1.0, kCellBits) * (1.0 - 0x1p-40);
     const double extent = std::max(x1 - x0, y1 - y0);
     Bounds b;
     b.x0 = x0;
@@ -50,8 +55,11 @@
     return t > 0.0 ? static_cast<std::uint32_t>(std::min(t, 4294967295.0)) : 0u;
 }
 
-std::uint32_t CellKey(const Bounds& b, double x, double y, int bits) {
-    return geo::HilbertIndex(CellIndex((x - b.x0) * b.scale), CellIndex((y - b.y0) * b.scale), bits);
+// The item of a node, its cell taken over the given bounds.
+std::uint64_t ItemOf(const Bounds& b, std::uint64_t node, const double x[], const double y[]) {
+    const std::uint32_t cell = geo::HilbertIndex(CellIndex((x[node] - b.x0) * b.scale),
+                                                 CellIndex((y[node] - b.y0) * b.scale), kCellBits);
+    return static_cast<std::uint64_t>(cell) << kNodeBits | node;
 }
 
 // A well-mixed 64-bit value of a node's number: the same nodes always make
@@ -73,31 +81,27 @@
 // along a curve over its own bounds.
 constexpr std::size_t kCrowdedCell = 16;
 
-// Orders items (a key above 32 bits, the node below) whose keys are equal
-// along a curve over their own bounds, and so on while cells stay crowded.
-void OrderCrowdedCell(std::uint64_t* items, std::size_t count, const double x[], const double y[],
-                      int depth) {
-    constexpr std::uint64_t kNode = 0xffffffffULL;
-    const Bounds b = BoundsOf(items, count, x, y, kNode, 16);
-    if (b.scale == 0) return;  // One position: nothing to order.
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint64_t j = items[i] & kNode;
-        items[i] = static_cast<std::uint64_t>(CellKey(b, x[j], y[j], 16)) << 32 | j;
-    }
-    std::sort(items, items + count);
-    if (depth >= 8) return;
-    for (std::size_t i = 0; i < count;) {
-        std::size_t end = i + 1;
-        while (end < count && items[end] >> 32 == items[i] >> 32) ++end;
-        if (end - i > kCrowdedCell) OrderCrowdedCell(items + i, end - i, x, y, depth + 1);
-        i = end;
+// Takes sorted items and orders those of each crowded cell again along a
+// curve over their own bounds, and so on while cells stay crowded.
+void OrderCrowdedCells(std::uint64_t* items, std::size_t count, const double x[], const double y[],
+                       int depth) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < count; i = end) {
+        end = i + 1;
+        while (end < count && items[end] >> kNodeBits == items[i] >> kNodeBits) ++end;
+        if (end - i <= kCrowdedCell) continue;
+        const Bounds b = BoundsOf(items + i, end - i, x, y);
+        if (b.scale == 0) continue;  // One position: nothing to order.
+        for (std::size_t j = i; j < end; ++j) items[j] = ItemOf(b, items[j] & kNode, x, y);
+        std::sort(items + i, items + end);
+        if (depth < 8) OrderCrowdedCells(items + i, end - i, x, y, depth + 1);
     }
 }
 
 // Sorts by bits 31 to 63, the lowest 11 first; the node numbers below keep
 // equal keys in the order of the nodes.
 void RadixSort(std::uint64_t*& items, std::uint64_t*& spare, std::size_t count) {
-    for (int shift = 31; shift < 64; shift += 11) {
+    for (int shift = kNodeBits; shift < 64; shift += 11) {
         std::vector<std::size_t> counts(2048, 0);
         for (std::size_t i = 0; i < count; ++i) ++counts[(items[i] >> shift) & 0x7ff];
         std::size_t sum = 0;
@@ -118,31 +122,21 @@
 std::vector<std::int32_t> SpatialInsertionOrder(std::int32_t n, const double x[], const double y[]) {
     assert(n >= 1);
     const auto count = static_cast<std::size_t>(n);
-    // The key: whether the node goes in after the sample in the top bit,
-    // the cell along the curve in 32 bits below, the node in 31 below that.
-    constexpr int kCellBits = 16;
+    // The top bit of an item, above the cell, tells whether the node goes in
+    // after the sample.
     geo::LargeUninitializedArray<std::uint64_t> first(count);
     geo::LargeUninitializedArray<std::uint64_t> second(count);
     std::uint64_t* items = first.data();
     std::uint64_t* spare = second.data();
-    constexpr std::uint64_t kNode = 0x7fffffffULL;
     for (std::size_t i = 0; i < count; ++i) items[i] = i;
-    const Bounds b = BoundsOf(items, count, x, y, kNode, kCellBits);
+    const Bounds b = BoundsOf(items, count, x, y);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint64_t late = (Mix(i) & (kSample - 1)) != 0 ? 1 : 0;
-        items[i] = late << 63 | static_cast<std::uint64_t>(CellKey(b, x[i], y[i], kCellBits)) << 31 | i;
+        items[i] = late << 63 | ItemOf(b, i, x, y);
     }
     RadixSort(items, spare, count);
     // Crowded cells along finer curves of their own.
-    for (std::size_t i = 0; i < count;) {
-        std::size_t end = i + 1;
-        while (end < count && items[end] >> 31 == items[i] >> 31) ++end;
-        if (end - i > kCrowdedCell) {
-            for (std::size_t j = i; j < end; ++j) items[j] &= kNode;
-            OrderCrowdedCell(items + i, end - i, x, y, 0);
-        }
-        i = end;
-    }
+    OrderCrowdedCells(items, count, x, y, 0);
     std::vector<std::int32_t> order(count);
     for (std::size_t i = 0; i < count; ++i) order[i] = static_cast<std::int32_t>(items[i] & kNode);
     return order;
